Recording a fiscal cash movement gives up on the first database failure, even when another connection merely holds the SQLite lock. By then the register has already moved the cash, so a brief lock leaves the general shift without a row for money that really moved. A temporarily busy or locked database should not cost us that record: saving a fiscal movement should survive a short lock without calling the register again. Other database failures should still fail at once, and non-fiscal movements should keep failing on the first busy answer. The wait must be bounded and must not block other writers.

The save step opens an immediate `SqlTransaction`, calls `env->syncModel->store(movement)`, waits for it and commits. All of that happens once. If any of the three fails with an `AppException`, control goes straight to the handler, whose comment says that the record of the movement is what got lost. For a fiscal movement this step comes after the register has answered, so failing here costs more than failing anywhere earlier: the cash has moved and the general shift has no row for it.

Not every failure at this point is final. `DBException` has `isBusy()`, which is true when another connection holds the file or a table, and its own description says that the same statement may well succeed a little later. Beginning in immediate mode already waits for the connection's busy timeout. However, a writer that holds the lock longer than that timeout, or a locked table, still ends in an exception. The present lines treat that passing state exactly like a broken constraint.

The cure is to repeat the save, and only the save. Repeating the whole body would send a second cash task to the register, which is worse than the missing row. The loop therefore has to sit around the transaction, the store and the commit, after the register call has returned. The movement object is filled before that point and is reused as it is, so each attempt writes the same uuid and the same times. Because a failed attempt is rolled back, a later one cannot produce a duplicate row.

I consider simply raising the busy timeout, but that is a property of the connection and would affect every other statement on this thread. It would also not help with a failure that is reported without waiting. Moving the save in front of the register call would avoid the lost row, but it would break the rule in the header comment that a register failure leaves no row behind. A small helper, `saveWhileBusy()`, keeps the order intact and changes just the part that can usefully be repeated.

The helper catches `DBException` and asks `isBusy()`, instead of catching `DBBusyException` alone. `SqlTransaction` documents its failed begin as a `DBException`, so testing the error itself works whichever of the two types arrives. Anything that is not busy is rethrown at once, since a refused row would be refused again. The last busy failure is rethrown with a plain `throw;`, so its dynamic type and texts survive, and the surrounding `AppException` handler receives what it would receive today.

The pause needs some care. If the transaction were still open while the thread sleeps, the retry itself would hold up other writers. The `SqlTransaction` lives inside the callable, so its destructor rolls back while the exception leaves the callable, before the helper's handler runs. The sleep comes after that handler. This also relies on there being no transaction around the body, which `run()` already arranges for the sake of the register call; I extend that comment, because the retry now depends on it as well.

The limit is three attempts with 500 ms between them. For a database that stays busy, the pauses add two times 500 ms, plus whatever each begin waits for its busy timeout. That is noticeable to the cashier but bounded, and it occupies a pool thread that the register call may already have held for a long time. A non-fiscal movement gets one attempt: it has not reached a register, so a failure leaves nothing to reconcile and the user can send it again.

Take a fiscal replenishment with an amount of 50000 where the first begin meets a lock and the second finds the file free. Under the present lines the first busy exception goes to the handler, and the movement is treated as lost although the register took the 50000. Under the new lines the first failure is busy and attempt 1 is below 3, so the thread sleeps for 500 ms and attempt 2 stores the row and commits. The same request with `isFiscal` false gets an attempt count of 1, so the first busy exception goes out exactly as before.

Now take a fiscal expense whose row violates a constraint. Today the exception reaches the handler after one try. With the helper, `isBusy()` is false, so `throw;` runs on the first attempt without any pause, and the handler sees the same exception. A lock that outlasts all three attempts also ends there, with the third busy exception, so the failure is still reported and not swallowed.

A test should hold a write lock from a second connection, release it after the first attempt has failed, and check that exactly one row exists and that the register received exactly one task. A second case should keep the lock throughout and expect the busy failure with no row stored. A third should make the insert fail for another reason and check that it is tried once. A non-fiscal movement against a held lock should also fail after a single attempt. The header comment needs updating too, because a failed save is no longer logged right away in the busy case.

@@ -2,9 +2,10 @@
  * Records cash put into or taken out of the general shift, moving it on the cash register first
  * when the movement is fiscal. run() checks the type, amount, user and access rule, fills the
  * movement, calls moveCashOnRegister() if needed and then stores the row in a short transaction of
- * its own. The order matters: a register failure leaves no row behind, while a failed save after
- * the register has answered is logged with the movement's details. Errors leave the body as
- * exceptions.
+ * its own. The order matters: a register failure leaves no row behind. Once the register has
+ * answered, a save that meets a busy database is tried again a few times, without calling the
+ * register again; a save that fails for good is logged with the movement's details. Errors leave
+ * the body as exceptions.
  */
 #include "flows/createshifttransactionflow.h"
 
@@ -27,6 +28,7 @@
 #include "shared/threadstorage.h"
 
 #include <QJsonValue>
+#include <QThread>
 
 #include <limits>
 
@@ -58,6 +60,29 @@
         .arg(movement.amount)
         .arg(movement.legal_entity_id)
         .arg(FlowLog::quoted(movement.shift_uuid), FlowLog::quoted(movement.uuid));
+}
+
+// How often the save of a fiscal movement is attempted, and the pause between two attempts. Each
+// begin also waits for the connection's busy timeout.
+constexpr int FiscalSaveAttempts = 3;
+constexpr unsigned long SaveRetryPauseMs = 500;
+
+// Runs `save` until it returns, at most `attempts` times. Only a busy or locked database is worth
+// another attempt; any other failure goes out at once, and the last busy one goes out unchanged.
+// `save` must roll back its own work when it throws, so that no lock is held during the pause.
+template <typename Save>
+void saveWhileBusy(int attempts, const Save &save)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            save();
+            return;
+        } catch (const DBException &e) {
+            if (!e.isBusy() || attempt >= attempts)
+                throw;
+        }
+        QThread::msleep(SaveRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 
 QFuture<QList<QJSValue>> CreateShiftTransactionFlow::run()
 {
-    // No transaction around the body: the register call must not hold the write lock.
+    // No transaction around the body: the register call must not hold the write lock, and neither
+    // must the pause between two attempts to save.
     return FlowBody::onPool(
         VT_FLOW_FAILURE("CREATESHIFTTRANSACTION", 2),
         [this] {
@@ -144,12 +170,19 @@
             }
 
             try {
-                // Immediate mode takes SQLite's write lock at the start. Opening the transaction
-                // only now means the lock is not held while the register works, which can take
-                // long.
-                SqlTransaction write(ThreadStorage::instance()->database(), SqlTransaction::Mode::Immediate);
-                env->syncModel->store(movement).waitForFinished();
-                write.commit();
+                // After a fiscal movement the cash has moved already, so a short lock must not cost
+                // its record. A non-fiscal one has not reached a register and can simply be sent
+                // again by the user.
+                const int attempts = m_isFiscal ? FiscalSaveAttempts : 1;
+                saveWhileBusy(attempts, [this, &movement] {
+                    // Immediate mode takes SQLite's write lock at the start. Opening the
+                    // transaction only now means the lock is not held while the register works,
+                    // which can take long. Every attempt stores the same uuid in a transaction of
+                    // its own, and a failed one is rolled back as the scope is left.
+                    SqlTransaction write(ThreadStorage::instance()->database(), SqlTransaction::Mode::Immediate);
+                    env->syncModel->store(movement).waitForFinished();
+                    write.commit();
+                });
             } catch (const AppException &e) {
                 // The register has moved the cash already: the record of it is what got lost.
                 if (m_isFiscal)
